`counters` loses values it has already read. When one counter in a round comes back without a value, the output stops at that counter, even if the Interface delivered values for the counters behind it. After a short reply for one counter, the user sees too few lines and cannot tell which values were really missing.

Print a line for each counter whose value was read in the round, and leave out the counters without one. An incomplete round must still be the last one and still give exit code 1. The line format stays as it is.

`CountersCommand` gets one entry per counter from `ReadCounterValues` and turns the entries into lines in a loop over `k`. When `values[k]` is empty, the loop sets `complete` to false and executes `break`. The lines built so far are printed, but the entries behind the empty one are never looked at.

That would be right if an empty entry always meant that the reading had ended there. The contract of `ReadCounterValues` describes two different situations, though. The reading stops at an abort or when a request is not answered, and then the remaining entries are empty too. A short reply only leaves that one value unread, so the entries behind it can hold perfectly good values. The `break` treats both situations as the first one.

Take three counters and a round that yields 120, nothing and 45. Under the present lines, counter 1 gets its line with 120, then the loop ends at counter 2. The 45 of counter 3 was read over the serial line, but it is dropped. Under the new lines, counter 1 is printed with 120 and counter 3 with 45, and only counter 2 is absent. In both cases `complete` is false, so no further round starts.

Now take a round that yields 120, nothing and nothing, as an abort after the first counter would. The present lines print counter 1 and stop. The new lines also print counter 1, then pass over the two empty entries and add nothing for them. The output is identical, so the difference is confined to rounds where a value really follows a gap.

The core of the fix is to replace the `break` with a `continue`. I also move the formatting of a round into its own function, `FormatCounterRound`, which returns the lines together with the information whether the round was complete. Those are two separate results of the same pass over the values, and the present loop mixes them with control flow: one flag is set inside the inner loop and read in the condition of the outer one. With the small struct `CounterRound`, the command only reads, prints and decides whether to go on.

A counter without a value must not get a line with its `Stand`. The row in `counters` holds the `Stand` loaded from the project's file or, from the second round on, the value stored by the previous round. `CounterOnlineCells` would format that old number exactly like a live one, and nobody could tell them apart. I therefore skip the row before anything is formatted. I considered printing a placeholder in the `Stand` cell, but that would put a non-numeric cell into output that scripts probably split at tabs. The number in the first cell already shows which counter is absent.

I also considered letting the command continue with the next round after a short reply, since the connection may still be fine. The comment above `CountersCommand` says, however, that the reading stops after the first incomplete round and that this gives exit code 1. A caller may rely on that, and it is a separate question from throwing away values already read. The outer loop keeps its condition on `rounds` and `complete`, and `complete` now takes its value from the result of the round.

The position in `values` has to stay tied to the counter number. `k` keeps counting over the empty entries, so the call with `int(k + 1)` and the row at index `k` still belong to the same counter after a gap. Counting only the values found would give counter 3 the name and number of counter 2 in the example above. An empty `values` vector gives no lines and a complete round, as it does in the present loop. The lines of one round still reach stdout in one write with one flush.

The new function names `std::optional`, `std::string` and `std::vector` in its own signature and struct, so I include their headers directly and do not lean on other headers for them. The function takes the `CounterTable` by non-const reference because it stores the value in the row, just as the present loop does. The comment above `CountersCommand` promises a line for each counter, which is not true of an incomplete round, so it needs to say that a counter without a value is left out.

A test should give the middle one of three counters a short reply. It should expect the lines of counters 1 and 3 with their own numbers, names and values, no line for counter 2, and exit code 1. With `--rounds 2`, the same setup should show that no second round follows. A second case should leave a request unanswered and expect just the lines of the counters before it. It is also worth giving the skipped counter a recognisable `Stand` in the project file, so that the test catches an old value being printed as a live one.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -44,6 +47,34 @@
     link.SetState(link_state::kDone);
     link.FinishExchange();
     return link.Result() == LinkResult::Ok;
+}
+
+// The outcome of one round of reading the counters.
+struct CounterRound {
+    std::string lines;     // number, name and Stand of each counter whose value was read
+    bool complete = true;  // false when at least one counter has no value
+};
+
+// Formats the values of one round; entry k of `values` belongs to row k of `counters`. A counter
+// without a value gets no line: its row still holds the Stand of the file or of an earlier round,
+// which must not pass for a live value. The counters behind it are formatted all the same, because
+// a short reply leaves only its own value unread.
+CounterRound FormatCounterRound(CounterTable& counters, const std::vector<std::optional<std::int32_t>>& values) {
+    CounterRound round;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!values[k]) {
+            round.complete = false;
+            continue;
+        }
+        TCounterRecord& row = counters.Rows()[k];
+        // The value read is stored in the row, so CounterOnlineCells formats it in the same
+        // way as the counter's other cells.
+        row.Stand = *values[k];
+        const CounterOnlineRow cells = CounterOnlineCells(row, int(k + 1));
+        round.lines +=
+            cells[0] + '\t' + EscapeControlCharacters(ToUtf8(cells[1])) + '\t' + cells[kCounterStandColumn] + '\n';
+    }
+    return round;
 }
 
 // Loads the I/O and LED tables for the message names, connects and sends the online start, then
@@ -106,7 +137,8 @@
 }
 
 // Reads all counter values --rounds times (1 to 1000000, default 1) and prints number, name and
-// Stand for each counter. Reading stops after the first incomplete round, which gives exit code 1.
+// Stand for each counter whose value was read; a counter without a value is left out. Reading
+// stops after the first incomplete round, which gives exit code 1.
 int CountersCommand(const std::vector<std::string>& args) {
     Arguments a(args, With(kLinkValueOptions, {"rounds"}), kLinkFlags, 1);
     const fs::path dir = a.Required(0, "PROJEKTVERZEICHNIS");
@@ -131,22 +163,10 @@
     bool complete = true;
     for (int round = 0; round < rounds && complete; ++round) {
         const auto values = ReadCounterValues(link, address, first, int(counters.Count()));
-        std::string out;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            // A missing value ends this round and, through `complete`, the loop. The lines already
-            // built for this round are still printed below.
-            if (!values[k]) {
-                complete = false;
-                break;
-            }
-            TCounterRecord& row = counters.Rows()[k];
-            // The value read is stored in the row, so CounterOnlineCells formats it in the same
-            // way as the counter's other cells.
-            row.Stand = *values[k];
-            const CounterOnlineRow cells = CounterOnlineCells(row, int(k + 1));
-            out += cells[0] + '\t' + EscapeControlCharacters(ToUtf8(cells[1])) + '\t' + cells[kCounterStandColumn] + '\n';
-        }
-        std::cout << out << std::flush;
+        const CounterRound result = FormatCounterRound(counters, values);
+        std::cout << result.lines << std::flush;
+        // A missing value makes this round the last one; its other lines are printed above.
+        complete = result.complete;
     }
     // The online mode is ended after an incomplete read as well.
     EndOnline(link, session->progress());
